The draw and dispatch tests say they run on a context that another wrapper has already used, but the foreign wrapper only fills the hull, domain, geometry and compute slots. The vertex shader, pixel shader and input layout slots are empty before each draw, so nothing shows that draw replaces what another wrapper left there. Dispatch also starts with an empty compute slot.

Please have these tests start from a context that is fully occupied. Also cover draws by wrappers loaded through each of the vertex loaders, and wrappers that take turns drawing on one context. No existing check may be lost.

The draw tests are about replacement. A context keeps its state between calls, so when one wrapper draws after another, the second has to overwrite or clear whatever the first one bound. bindStaleStages exists to simulate that first wrapper, and its comment promises stages left bound by an earlier draw or dispatch. What it binds is narrower than that: it loads and sets the hull, domain, geometry and compute stages and stops there.

The remaining three slots that draw sets are the input layout, the vertex shader and the pixel shader. The draw test compares them with the members of the wrapper, but nothing foreign is in them before the draw. Each case of that loop also ends with ClearState, so the next case starts with these three slots empty again. The comparison therefore proves that draw can fill an empty slot, and says nothing about a slot that is already taken.

A concrete mistake shows the difference. Suppose draw set the vertex shader only when the slot was null. In the case "vertex and pixel only", VSGetShader returns null before the draw today, so such a draw would bind shader.vertexShader and the check would pass. Once bindStaleStages also sets stale.vertexShader, the same faulty draw would leave that pointer in place. The comparison would then be stale.vertexShader against shader.vertexShader, and it would fail. Correct code gives the wrapper's own pointer in both situations.

So the first step is to let the foreign wrapper fill all seven slots. For its vertex stage I pick the texture vertex loader instead of the mesh one. Its layout then describes different vertices from the mesh layout that most of the draws expect, which is the situation where a leftover layout would do real harm. This needs one more compiled file in SetUp and a member to hold its path.

I keep binding straight on the context. Calling stale.draw would look more natural, but the existing comment already explains why it does not work here: a draw unbinds the compute stage, and that slot would be empty again. Setting the layout, the vertex shader and the pixel shader in the same way as the other four keeps the helper uniform.

The helper should also prove that it did its job. Several expectations after the draw are null, and a null only means that the draw cleared the slot if something was there before. The loaders stay silent when the device refuses the code, so a failed load in the stale wrapper would bind null and the later null check would pass for the wrong reason. I therefore check at the end of bindStaleStages that all seven slots are occupied.

The same weakness exists on the side of the wrapper under test. If a geometry load failed, shader.geometryShader would be null, draw would bind null, and the comparison of null with null would succeed. In the case loop I compare each optional member with its flag before the draw, and I require the layout, the vertex shader and the pixel shader to be present in every case. These follow from what the loaders are already expected to create from valid code for their own stage.

The checks after a draw are about to be needed in four tests, so they move into one helper on the fixture. It takes the wrapper and a flag for the hull stage. I could derive that flag from shader.hullShader, but then the expectation would follow the member and not the intention of the test. With the flag passed in, each comparison stays exactly as strict as it is now, including the rule that a domain member without a hull stage must not be bound.

The next gap is the vertex loaders. The draw tests load their vertex stage through loadShaders, which in StageTestShader calls loadVertexStage, so the layouts from the colour and texture vertex loaders are never seen on a context. The stage table already holds the loader, source and profile for each of them, and makesLayout marks exactly the vertex loaders. A loop over those rows can load the stage, draw over the foreign state and compare, without a second table that has to be kept in step.

In that loop the pixel program reads a normal, which the colour and texture vertex programs do not write, so those pairs could not render together. This does not matter for a draw of zero indices, which binds the stages and runs none of them. I considered rendering pixels through these two layouts as well, but the expected colours would depend on the element offsets the base chooses for them, which would have to be checked first. Binding is what these tests are about, so I leave it at that.

The last new case is two real wrappers taking turns. One has a hull, domain and geometry stage, the other only a vertex and a pixel stage. The order is tessellated, plain, tessellated, with no ClearState between the turns. After the second turn the hull, domain and geometry slots must be null, although the first draw has just filled them. After the third turn they must hold the members of the tessellated wrapper again. That would catch a draw which assumes that its own stages are still bound from last time, something a single draw per wrapper cannot reveal.

The dispatch test gets the same treatment. At present the compute slot is empty when dispatch runs, so the pointer found afterwards shows that dispatch fills the slot but not that it replaces anything. With the stale wrapper bound first, CSGetShader returns stale.computeShader before the dispatch and has to return shader.computeShader after it. The draw that follows is then checked in full, which still includes the null compute slot that the test asks for now.

Lifetimes need some care, because the slots are compared by raw pointer. In each test the wrappers outlive the comparisons, and ClearState takes their stages off the context before they go out of scope. The assertions that can leave a test early come before anything from that pass is bound, so an early return does not leave foreign stages on the context either.

Nothing outside the tests has to change. The framework's draw already binds its members and clears the rest for the four slots that are occupied today, and it fills the other three from empty, so the sharper checks should describe its present behaviour. The comments that list which slots are filled beforehand do become wrong, so I reword them along with the code they describe.

@@ -1,5 +1,5 @@
 // The shader base on a headless device: what its loaders accept and create, the input layout
-// of MeshVertex, and the stages draw and dispatch bind.
+// of MeshVertex, and the stages draw and dispatch bind in place of another wrapper's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -136,6 +136,7 @@
         // The base fixture is set up first, because compiledFile belongs to it.
         ShaderFileTest::SetUp();
         vertexFile = compiledFile("Stage_vs.cso", stage_sources::kMeshVertex, "vs_5_0");
+        textureVertexFile = compiledFile("Stage_texture_vs.cso", stage_sources::kTextureVertex, "vs_5_0");
         pixelFile = compiledFile("Stage_ps.cso", stage_sources::kPixel, "ps_5_0");
         hullFile = compiledFile("Stage_hs.cso", stage_sources::kHull, "hs_5_0");
         domainFile = compiledFile("Stage_ds.cso", stage_sources::kDomain, "ds_5_0");
@@ -143,18 +144,34 @@
         computeFile = compiledFile("Stage_cs.cso", stage_sources::kCompute, "cs_5_0");
     }
 
-    // Stages of another wrapper, left bound on the context by an earlier draw or dispatch.
+    // Input layout and stages of another wrapper, left bound on the context by an earlier draw or
+    // dispatch.
     void bindStaleStages(StageTestShader& stale) {
+        // The texture vertex loader gives the foreign wrapper a layout for other vertices than the
+        // mesh layout most tests expect in its place.
+        stale.loadTextureVertexStage(textureVertexFile.c_str());
+        stale.loadPixelStage(pixelFile.c_str());
         stale.loadHullStage(hullFile.c_str());
         stale.loadDomainStage(domainFile.c_str());
         stale.loadGeometryStage(geometryFile.c_str());
         stale.loadComputeStage(computeFile.c_str());
         // Bound straight on the context rather than through stale.draw, which would unbind the
         // compute stage and so leave that slot empty.
+        context->IASetInputLayout(stale.layout);
+        context->VSSetShader(stale.vertexShader, nullptr, 0);
+        context->PSSetShader(stale.pixelShader, nullptr, 0);
         context->HSSetShader(stale.hullShader, nullptr, 0);
         context->DSSetShader(stale.domainShader, nullptr, 0);
         context->GSSetShader(stale.geometryShader, nullptr, 0);
         context->CSSetShader(stale.computeShader, nullptr, 0);
+        // A refused load is silent and would leave its slot empty, with nothing to replace.
+        EXPECT_NE(boundLayout(), nullptr);
+        EXPECT_NE(bound(&ID3D11DeviceContext::VSGetShader), nullptr);
+        EXPECT_NE(bound(&ID3D11DeviceContext::PSGetShader), nullptr);
+        EXPECT_NE(bound(&ID3D11DeviceContext::HSGetShader), nullptr);
+        EXPECT_NE(bound(&ID3D11DeviceContext::DSGetShader), nullptr);
+        EXPECT_NE(bound(&ID3D11DeviceContext::GSGetShader), nullptr);
+        EXPECT_NE(bound(&ID3D11DeviceContext::CSGetShader), nullptr);
     }
 
     // The signature shared by the context's XXGetShader methods. It lets bound() deduce the shader
@@ -184,7 +201,22 @@
         return layout;
     }
 
-    std::wstring vertexFile, pixelFile, hullFile, domainFile, geometryFile, computeFile;
+    // Compares each slot a draw sets with the members of the wrapper that drew last. hasHull says
+    // whether the test loaded a hull stage into that wrapper.
+    void expectDrawBound(const StageTestShader& shader, bool hasHull) {
+        EXPECT_EQ(boundLayout(), shader.layout);
+        EXPECT_EQ(bound(&ID3D11DeviceContext::VSGetShader), shader.vertexShader);
+        EXPECT_EQ(bound(&ID3D11DeviceContext::PSGetShader), shader.pixelShader);
+        EXPECT_EQ(bound(&ID3D11DeviceContext::HSGetShader), hasHull ? shader.hullShader : nullptr);
+        // Depends on the hull stage, not on the domain member: a domain stage alone must not be
+        // bound. With a hull stage alone the member is null, so null is expected there as well.
+        EXPECT_EQ(bound(&ID3D11DeviceContext::DSGetShader), hasHull ? shader.domainShader : nullptr);
+        // The geometry member is bound as it stands, so a null member removes the foreign stage.
+        EXPECT_EQ(bound(&ID3D11DeviceContext::GSGetShader), shader.geometryShader);
+        EXPECT_EQ(bound(&ID3D11DeviceContext::CSGetShader), nullptr);
+    }
+
+    std::wstring vertexFile, textureVertexFile, pixelFile, hullFile, domainFile, geometryFile, computeFile;
 };
 
 TEST_F(BaseShaderDrawTest, DrawBindsTheHullAndDomainMembersOnlyWithAHullStageAndUnbindsCompute) {
@@ -209,29 +241,84 @@
         if (c.hull) shader.loadHullStage(hullFile.c_str());
         if (c.domain) shader.loadDomainStage(domainFile.c_str());
         if (c.geometry) shader.loadGeometryStage(geometryFile.c_str());
+        // A member left null by a refused load would match a cleared slot, so the members have to
+        // agree with the flags before the slots are compared with them.
+        ASSERT_NE(shader.layout, nullptr);
+        ASSERT_NE(shader.vertexShader, nullptr);
+        ASSERT_NE(shader.pixelShader, nullptr);
+        EXPECT_EQ(shader.hullShader != nullptr, c.hull);
+        EXPECT_EQ(shader.domainShader != nullptr, c.domain);
+        EXPECT_EQ(shader.geometryShader != nullptr, c.geometry);
         StageTestShader stale(device.get(), nullptr);
-        // Fills the hull, domain, geometry and compute slots first, so a null found after the draw
-        // means that draw cleared the slot, not that it was empty all along.
+        // Fills the layout and every stage slot first, so what is found after the draw, a member or
+        // null, was put there by that draw.
         bindStaleStages(stale);
 
         // Zero indices: the stages are bound but nothing is rendered, so no vertex or index buffer
         // is needed.
         shader.draw(context.get(), 0);
 
-        EXPECT_EQ(boundLayout(), shader.layout);
-        EXPECT_EQ(bound(&ID3D11DeviceContext::VSGetShader), shader.vertexShader);
-        EXPECT_EQ(bound(&ID3D11DeviceContext::PSGetShader), shader.pixelShader);
-        EXPECT_EQ(bound(&ID3D11DeviceContext::HSGetShader), c.hull ? shader.hullShader : nullptr);
-        // Depends on c.hull, not c.domain. With a hull stage alone the member is null, so null is
-        // expected there as well.
-        EXPECT_EQ(bound(&ID3D11DeviceContext::DSGetShader), c.hull ? shader.domainShader : nullptr);
-        // The geometry member is bound as it stands, so a null member removes the foreign stage.
-        EXPECT_EQ(bound(&ID3D11DeviceContext::GSGetShader), shader.geometryShader);
-        EXPECT_EQ(bound(&ID3D11DeviceContext::CSGetShader), nullptr);
+        expectDrawBound(shader, c.hull);
         // Takes this case's stages off the context before both wrappers go out of scope, and lets
         // the next case start from default state.
         context->ClearState();
     }
+}
+
+// Each vertex loader makes a layout of its own, and draw binds it along with the vertex stage.
+TEST_F(BaseShaderDrawTest, DrawBindsTheLayoutAndVertexStageOfEachVertexLoader) {
+    for (const StageRow& row : kStages) {
+        // The rows that make a layout are the vertex loaders.
+        if (!row.makesLayout) continue;
+        SCOPED_TRACE(row.stage);
+        StageTestShader shader(device.get(), nullptr);
+        (shader.*row.load)(compiledFile("Row_vs.cso", row.source, row.profile).c_str());
+        shader.loadPixelStage(pixelFile.c_str());
+        ASSERT_NE(shader.layout, nullptr);
+        ASSERT_NE(shader.vertexShader, nullptr);
+        StageTestShader stale(device.get(), nullptr);
+        bindStaleStages(stale);
+
+        // The pixel program reads a normal that only the mesh vertex program writes. With zero
+        // indices neither of them runs, so the pair need not link.
+        shader.draw(context.get(), 0);
+
+        expectDrawBound(shader, false);
+        context->ClearState();
+    }
+}
+
+// Two wrappers share the context without a ClearState between their draws.
+TEST_F(BaseShaderDrawTest, WrappersDrawingInTurnEachBindTheirOwnStages) {
+    StageTestShader tessellated(device.get(), nullptr);
+    tessellated.loadShaders(vertexFile.c_str(), pixelFile.c_str());
+    tessellated.loadHullStage(hullFile.c_str());
+    tessellated.loadDomainStage(domainFile.c_str());
+    tessellated.loadGeometryStage(geometryFile.c_str());
+    ASSERT_NE(tessellated.hullShader, nullptr);
+    ASSERT_NE(tessellated.domainShader, nullptr);
+    ASSERT_NE(tessellated.geometryShader, nullptr);
+    StageTestShader plain(device.get(), nullptr);
+    plain.loadTextureVertexStage(textureVertexFile.c_str());
+    plain.loadPixelStage(pixelFile.c_str());
+
+    // The last turn repeats the first wrapper: it has to bind its stages again, not rely on having
+    // bound them before.
+    const struct {
+        const char* name;
+        StageTestShader& shader;
+        bool hasHull;
+    } turns[] = {
+        {"tessellated first", tessellated, true},
+        {"plain after tessellated", plain, false},
+        {"tessellated again", tessellated, true},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        turn.shader.draw(context.get(), 0);
+        expectDrawBound(turn.shader, turn.hasHull);
+    }
+    context->ClearState();
 }
 
 TEST_F(BaseShaderDrawTest, DispatchBindsTheComputeMemberAndTheNextDrawUnbindsIt) {
@@ -242,13 +329,17 @@
     // nothing.
     ASSERT_NE(shader.computeShader, nullptr);
 
+    // A foreign compute stage holds the slot, so dispatch has to replace it.
+    StageTestShader stale(device.get(), nullptr);
+    bindStaleStages(stale);
+
     shader.dispatch(context.get(), 1, 1, 1);
     EXPECT_EQ(bound(&ID3D11DeviceContext::CSGetShader), shader.computeShader);
 
-    // The compute stage is still bound from the dispatch above, so the null below is the work of
-    // this draw.
+    // The compute stage is still bound from the dispatch above, so the null compute slot checked
+    // below is the work of this draw.
     shader.draw(context.get(), 0);
-    EXPECT_EQ(bound(&ID3D11DeviceContext::CSGetShader), nullptr);
+    expectDrawBound(shader, false);
     context->ClearState();
 }
 
